The tree operation tests cover the common form of each helper, but several declared variants go unchecked. These are display paths with the root folder's prefix, linking one level against the whole subtree, relinking after children move, and numbered folder order in compaction. Clearing the pruned mark, dropping pruned nodes from a single array, and assigning or releasing children are unchecked too. A regression in any of them could go unnoticed and show users wrong paths, misordered recovered folders or stale parent links. Please add cases that pin down this documented behaviour, keeping the existing checks as they are.

The opening comment of this test file says what it exercises: path building and the ancestor-name check, size totalling, compaction of pruned nodes, lazy filling and appending children. The headers it includes declare more than that. DisplayPathOf sits beside PathOf, LinkParents takes a LinkDepth with two values, Compact takes a ChildOrder, and child_array.h offers AssignChildren and ReleaseSubtree next to the append functions. The comment mentions none of these variants, so a change that broke one of them would have nothing here to stop it.

The scan code itself can stay as it is, because the headers already describe these behaviours precisely enough to test. What is missing is a set of cases that hold the helpers to those descriptions. I therefore limit every expectation to something a header states or something that follows from ScanNode being a plain record copied by value. Where a header is silent, I leave the point out instead of guessing at the implementation.

For display paths, node_path.h promises the PathOf result with the display text of the root folder's source record in front, when there is one. The interesting mistake would be to take the text from the nearest node that has a source, because dirSource also exists on ordinary directories, where it means a list of entries for lazy filling. My case therefore gives docs a record with the text "Listing" before the root has any record. DisplayPathOf for a.txt must still give \docs\a.txt at that point.

Then the root gets a record with the text "Volume 1", and the same call must give Volume 1\docs\a.txt. PathOf on the same node must still give \docs\a.txt, since the prefix belongs to the display form alone. I do not ask for the display path of the root folder itself, because it adds nothing to the question of which record supplies the prefix.

Linking has two depths, and a tree from TreeBuilder starts with every parent null, so the difference is easy to observe. After LinkParents with ChildrenOnly, the first child points at the root while its own child still has a null parent. After WholeSubtree, ParentsLinked holds for the tree and TopAncestor, called on the file three levels down, returns the root. If the shallow mode linked everything, the null check would fail. If the deep mode stopped early, ParentsLinked would fail.

RelinkMovedChildren needs a tree whose links are really broken, otherwise the check could pass with a function that does nothing. I swap the two children of the root with std::swap. The children's own parent pointers still name the root, but each child takes its child array along, and the nodes in that array still point at the slot their parent came from. ParentsLinked must be false at that moment, and I assert this before the repair. After RelinkMovedChildren it must be true again. One branch has an extra level, which shows that links deeper than the grandchildren survive the swap, because those arrays do not move in memory.

For compaction, the comment in node_order.h gives the reason for NumberedFolders: Dir_2 should come before Dir_10. I build one list holding Dir_10, a file a, a pruned Dir_3 and Dir_2, and compact two copies of it. The default order compares the names as text, so the first copy becomes Dir_10, Dir_2, a. With NumberedFolders the second copy becomes Dir_2, Dir_10, a. Using the same input for both ties the difference to the order argument alone, and the pruned Dir_3 shows that dropping still works in the second order.

The numbered copy ends with ParentsLinked, in keeping with the check that already closes the compaction test just above it. Dir_10 and Dir_2 each hold a file for that reason: without grandchildren, the check would not notice links left behind when the two folders change places. I do not check numbered order in nested directories. The header probably implies it, but the top level is enough to pin down the option.

Pruning has two further gaps. SetPrunedRecursive takes a bool, so clearing is as much a part of its contract as setting. I mark a directory with one file inside, confirm that the inner node carries kFlagPruned, clear the mark again and confirm that both nodes lost it. That directory then goes into a root with z, a pruned x, a, and a sub directory that holds a pruned node named old.

DropPrunedChildren on that root must leave z, kept, a, sub. This order is deliberately not sorted, so a version that sorted as Compact does would fail. The node old must still be inside sub, because the function is documented for one array only. I do not assert ParentsLinked here, since the description of DropPrunedChildren says nothing about links, and a test should not turn my assumption into a contract.

AssignChildren replaces the children with copies of the entries it is given. Starting from a root that holds old, assigning the entries b and a must give exactly b, a, which shows both the replacement and that the given order is kept. To show that these are real copies, I call ReleaseSubtree on the copied directory a and check that the entry in the source list still holds its file f. Releasing the root then empties its child array, while the list keeps its two entries. This independence probably matters to scanners, whose DirectorySource lists are meant to outlive the nodes that were filled from them.

The cases call std::swap and name ChildOrder, so I include utility and scan/node_order.h directly instead of relying on what other headers pull in. The opening comment also has to grow, because its list of subjects would otherwise be incomplete. I prefer separate tests to longer existing ones: a failure then names the variant that broke, and the existing expectations stay untouched.

@@ -1,17 +1,20 @@
 /*
- * Exercises the tree helpers on small trees from TreeBuilder: path building and the ancestor-name
- * check, size totalling, compaction of pruned nodes, lazy filling of children from a directory
- * source, and appending children. Several tests link parents first and end with ParentsLinked,
- * because sorting, dropping, filling and appending all move nodes.
+ * Exercises the tree helpers on small trees from TreeBuilder: plain and display paths and the
+ * ancestor-name check, parent links, size totalling, marking and dropping of pruned nodes,
+ * compaction in both child orders, lazy filling of children from a directory source, and
+ * appending, assigning and releasing children. Several tests link parents first and end with
+ * ParentsLinked, because sorting, dropping, filling and appending all move nodes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "scan/child_array.h"
 #include "scan/directory_size.h"
 #include "scan/lazy_children.h"
 #include "scan/node_links.h"
+#include "scan/node_order.h"
 #include "scan/node_path.h"
 #include "scan/pruning.h"
 #include "scan/tree_builder.h"
@@ -41,6 +44,43 @@
     EXPECT_TRUE(NameOccursAmongAncestors(file, docs));
     // b.Dir adds a new pool entry, so this node does not match although its text is also "docs".
     EXPECT_FALSE(NameOccursAmongAncestors(file, b.Dir(u"docs")));
+}
+
+TEST(TreeOperationsTest, DisplayPathTakesItsPrefixFromTheRootFolder) {
+    TreeBuilder b;
+    ScanNode root = b.Dir(u"Root", {b.Dir(u"docs", {b.File(u"a.txt")})});
+    LinkParents(root, LinkDepth::WholeSubtree);
+    const ScanNode& file = root.children[0].children[0];
+
+    // A source record on a directory below the root adds no prefix.
+    DirectorySource listing;
+    listing.displayText = u"Listing";
+    root.children[0].dirSource = &listing;
+    EXPECT_EQ(DisplayPathOf(&file), u"\\docs\\a.txt");
+
+    DirectorySource volume;
+    volume.displayText = u"Volume 1";
+    root.dirSource = &volume;
+    EXPECT_EQ(DisplayPathOf(&file), u"Volume 1\\docs\\a.txt");
+    EXPECT_EQ(PathOf(&file), u"\\docs\\a.txt");
+}
+
+TEST(TreeOperationsTest, LinksReachTheRequestedDepthAndFollowMovedChildren) {
+    TreeBuilder b;
+    ScanNode root = b.Dir(
+        u"r", {b.Dir(u"a", {b.Dir(u"m", {b.File(u"x")})}), b.Dir(u"b", {b.File(u"y")})});
+    LinkParents(root, LinkDepth::ChildrenOnly);
+    EXPECT_EQ(root.children[0].parent, &root);
+    EXPECT_EQ(root.children[0].children[0].parent, nullptr);
+    LinkParents(root, LinkDepth::WholeSubtree);
+    EXPECT_TRUE(ParentsLinked(root));
+    EXPECT_EQ(&TopAncestor(root.children[0].children[0].children[0]), &root);
+
+    // Each child takes its array along, so m and y still point at their parents' old places.
+    std::swap(root.children[0], root.children[1]);
+    EXPECT_FALSE(ParentsLinked(root));
+    RelinkMovedChildren(root);
+    EXPECT_TRUE(ParentsLinked(root));
 }
 
 TEST(TreeOperationsTest, SumSizesTotalsFilesBelowEachDirectory) {
@@ -82,6 +122,41 @@
     EXPECT_TRUE(ParentsLinked(root));
 }
 
+TEST(TreeOperationsTest, CompactCanFollowFolderNumbers) {
+    TreeBuilder b;
+    const std::vector<ScanNode> children = {b.Dir(u"Dir_10", {b.File(u"f")}), b.File(u"a"),
+                                            b.Dir(u"Dir_3", {}, kFlagPruned),
+                                            b.Dir(u"Dir_2", {b.File(u"g")})};
+    ScanNode byName = b.Dir(u"r", children);
+    LinkParents(byName, LinkDepth::WholeSubtree);
+    Compact(byName);
+    EXPECT_EQ(NamesOf(byName), (Names{u"Dir_10", u"Dir_2", u"a"}));
+
+    ScanNode byNumber = b.Dir(u"r", children);
+    LinkParents(byNumber, LinkDepth::WholeSubtree);
+    Compact(byNumber, ChildOrder::NumberedFolders);
+    EXPECT_EQ(NamesOf(byNumber), (Names{u"Dir_2", u"Dir_10", u"a"}));
+    EXPECT_TRUE(ParentsLinked(byNumber));
+}
+
+TEST(TreeOperationsTest, DropPrunedChildrenTouchesOneArrayOnly) {
+    TreeBuilder b;
+    ScanNode kept = b.Dir(u"kept", {b.File(u"inner")});
+    SetPrunedRecursive(kept, true);
+    EXPECT_TRUE(kept.children[0].Has(kFlagPruned));
+    SetPrunedRecursive(kept, false);
+    EXPECT_FALSE(kept.Has(kFlagPruned));
+    EXPECT_FALSE(kept.children[0].Has(kFlagPruned));
+
+    ScanNode root =
+        b.Dir(u"r", {b.File(u"z"), b.File(u"x", 0, kFlagPruned), std::move(kept), b.File(u"a"),
+                     b.Dir(u"sub", {b.File(u"old", 0, kFlagPruned)})});
+    DropPrunedChildren(root);
+    // The others keep their unsorted order, and the pruned node inside sub stays.
+    EXPECT_EQ(NamesOf(root), (Names{u"z", u"kept", u"a", u"sub"}));
+    EXPECT_EQ(NamesOf(root.children[3]), (Names{u"old"}));
+}
+
 TEST(TreeOperationsTest, LazyFillStopsFiftyLevelsDown) {
     TreeBuilder b;
     // A directory whose entry list holds itself, as a damaged volume can make it.
@@ -109,6 +184,22 @@
     EXPECT_EQ(NamesOf(filled), (Names{u"own"}));
 }
 
+TEST(TreeOperationsTest, AssignedChildrenAreCopiesThatCanBeReleased) {
+    TreeBuilder b;
+    ScanNode root = b.Dir(u"r", {b.File(u"old")});
+    const std::vector<ScanNode> entries = {b.File(u"b"), b.Dir(u"a", {b.File(u"f")})};
+    ASSERT_TRUE(AssignChildren(root, entries));
+    EXPECT_EQ(NamesOf(root), (Names{u"b", u"a"}));
+
+    // Releasing the copies leaves the entry list whole.
+    ReleaseSubtree(root.children[1]);
+    EXPECT_TRUE(root.children[1].children.empty());
+    EXPECT_EQ(NamesOf(entries[1]), (Names{u"f"}));
+    ReleaseSubtree(root);
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(TreeOperationsTest, AppendingKeepsParentLinksWhenTheArrayMoves) {
     TreeBuilder b;
     ScanNode root = b.Dir(u"r");
